Typed text in the headless runner cannot contain a key press. Type hands a newline, a backspace or a delete character to the input field as if it were a letter, so a test that corrects a typo or submits a field needs separate PressKey calls, and each of those runs a frame of its own. Let a newline, backspace (\b) and delete (0x7f) inside typed text act as the Enter, Backspace and Delete keys, in the order written, with the whole text still taking one frame. Text without these characters must behave as it does today.

Type currently wraps its whole argument in a single engine::TextInput, pushes it to the input queue and runs one frame. It never looks at the characters. A newline or a backspace in the string therefore travels as text, although on a keyboard each of them is a key. The input field's content types accept printable characters at most, so such a character is probably dropped without any sign to the test that typed it.

The alternative today is PressKey, which queues a KeyDown and a KeyUp and then calls Step. That works, but typing, correcting and submitting become several calls, and every call runs its own frame. A test cannot use these two helpers to express input that arrives within a single frame, such as a fast typist or a hardware scanner finishing with Enter. It would have to push events to the queue by hand, which is the work that Type and PressKey exist to save.

Take Type("ab\bc\n"). At present the queue receives one event, a TextInput holding all five characters, control characters included. With the change it receives six events: TextInput "ab", KeyDown and KeyUp for Backspace, TextInput "c", then KeyDown and KeyUp for Enter. One Step follows in both cases. The event system handles a frame's events in order, so a focused field that accepts letters should go from "ab" to "a" to "ac" and then see the Enter.

Ordinary text must not change. Type("quick_55") contains none of the three characters, so the loop never finds a key, and the final QueueText call pushes one TextInput with the full string, exactly as now. The end-to-end tests type user names this way, and they keep getting one text event and one frame. I split only at a recognised control character and never per letter, because a value-changed listener could otherwise be notified once for every letter instead of once for the text.

I considered having Type call PressKey for each control character. That is shorter, but PressKey ends with Step, so "ab\bc\n" would take several frames, and Type would no longer run the one frame that its callers expect. Instead, the two pushes move into QueueKey, which only queues, and both PressKey and QueueTyped use it. PressKey itself keeps its behaviour: down, up, one frame. Its comment about queuing both before the single frame is still true.

The mapping is a small table, kTypedKeys, with the newline, the backspace and the delete character. These are the editing and submitting keys that have a usual character code and that an input field knows as edit keys. I leave the tab out, because the field has no edit for it and I would be guessing what a test means by it. It stays in the text as it does now, and so does a carriage return. KeyForTyped returns KeyCode::Unknown for everything that is plain text, which reuses a value the enum already has for this purpose.

Scanning byte by byte is safe for UTF-8. All three characters are below 0x80, and every byte of a multi-byte sequence is 0x80 or above, so a split can never fall inside an accented letter or an emoji. The comparison is char against char, which means that the signedness of char on the platform does not matter either.

The boundaries of the string need some care. A leading, trailing or doubled control character leaves an empty run of text beside it, and QueueText skips such a run instead of pushing an empty TextInput. For "\b\b" the queue gets two full Backspace presses and no text. When the last character is a key, run_start equals text.size(), and substr at that position is valid and yields an empty view. Type("") now queues nothing where it used to queue an empty TextInput. Inserting an empty string changes no text, so the field should see no difference, and the frame still runs.

Two limits are worth knowing. The input queue holds 1024 events by default and drops the oldest when full, and each key costs two events, so a string with hundreds of control characters could lose its beginning; no sensible test types that. Also, Enter probably ends the edit of the field, in which case characters after a newline have no field to go to. That matches a real keyboard, so I keep the order as written and do not try to restore the focus.

A test should focus a standard field, call Type("ab\bc\n"), and check that the text is "ac", that the end-edit listener ran if Enter does submit the field, and that the loop's FrameCount grew by exactly one. A second case should type plain text with a multi-byte character and check that the value-changed listener runs once. A third should put the delete character at the end of the text, where the caret has nothing after it, and check that the text stays the same.

@@ -4,9 +4,36 @@
 #include "engine/InputField.h"
 #include "engine/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vexo::app {
 
 namespace {
+
+// A control character in typed text and the key that a keyboard sends for it.
+struct TypedKey {
+    char character;
+    engine::KeyCode key;
+};
+
+constexpr std::array kTypedKeys{
+    TypedKey{'\n', engine::KeyCode::Enter},
+    TypedKey{'\b', engine::KeyCode::Backspace},
+    TypedKey{'\x7f', engine::KeyCode::Delete},
+};
+
+// The key for a control character of the table, Unknown for a character that is plain text. Going
+// byte by byte is safe in UTF-8, since no byte of a multi-byte character is below 0x80.
+engine::KeyCode KeyForTyped(char character) {
+    for (const TypedKey& typed : kTypedKeys) {
+        if (typed.character == character) {
+            return typed.key;
+        }
+    }
+    return engine::KeyCode::Unknown;
+}
 
 // Depth-first search that returns at the first match. An inactive node ends the search of its
 // branch, so a matching label under a hidden panel does not count. The comparison is exact, with
@@ -28,6 +55,34 @@
         }
     }
     return false;
+}
+
+// Queues a full key press; the caller runs the frame that sees it.
+void QueueKey(engine::InputQueue& input, engine::KeyCode key) {
+    input.Push(engine::KeyDown{key});
+    input.Push(engine::KeyUp{key});
+}
+
+void QueueText(engine::InputQueue& input, std::string_view text) {
+    if (!text.empty()) {
+        input.Push(engine::TextInput{std::string(text)});
+    }
+}
+
+// Queues the text in runs, with a key press in the place of every control character between them.
+// Text without control characters stays one event.
+void QueueTyped(engine::InputQueue& input, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const engine::KeyCode key = KeyForTyped(text[i]);
+        if (key == engine::KeyCode::Unknown) {
+            continue;
+        }
+        QueueText(input, text.substr(run_start, i - run_start));
+        QueueKey(input, key);
+        run_start = i + 1;
+    }
+    QueueText(input, text.substr(run_start));
 }
 
 } // namespace
@@ -74,15 +129,16 @@
 }
 
 void HeadlessRunner::Type(std::string_view text) {
-    m_app->Input().Push(engine::TextInput{std::string(text)});
+    // "\n", "\b" and "\x7f" press Enter, Backspace and Delete. Everything is queued before the
+    // single frame, so "ab\bc\n" types, corrects and submits within it.
+    QueueTyped(m_app->Input(), text);
     Step();
 }
 
 void HeadlessRunner::PressKey(engine::KeyCode key) {
     // Press and release are both queued before the single frame, so no later frame is needed to
     // let the key go.
-    m_app->Input().Push(engine::KeyDown{key});
-    m_app->Input().Push(engine::KeyUp{key});
+    QueueKey(m_app->Input(), key);
     Step();
 }
 
